BM_LookRays is meant to time look-rays from a walking eye among props on a height field, but it ignores the terrain's shape: the eye can be underground, and props float or lie buried. Make both follow the ground so the timing reflects real play.

BM_LookRays places every prop at height 10 and keeps the eye at height 12, whatever the terrain does beneath them. The field is not flat: the waves that AddTerrain writes should put the ground roughly between heights 5 and 15. Both constants suit only the middle of that range. On high ground the eye is below the surface, so its 100 rays start under the terrain, and nearby spheres and boxes are buried where a walking player would never meet them. On low ground the props hang in the air. The benchmark therefore times a mixture of situations that the game does not produce.

Where the ground is 14 high, the eye at 12 is 2 below the surface; placed 2 above the ground it is at 16. Where the ground is 6 high, a box of size 1 centred at 10 has its underside at 9.5, which is 3.5 above the ground; centred at 6.5 it rests on the surface. The eye height of 2 keeps the clearance that 12 has over the middle of the range.

Raising the eye to a constant above the highest wave would keep it out of the ground, but it would then look over most props in the valleys. TerrainCollider already offers SampleHeight, so I take the height from there instead of repeating the wave formula. It expects a point in the terrain's own space, and the field is centred on the origin, so half of size has to be added to x and z. The call to AddTerrain yields no result, so I fetch the collider with FindFirst. Each prop also needs half its own height added: 4 for the capsule, 1.2 for the sphere and 0.5 for the box.

Drawing x before z keeps the seeded horizontal layout as it is. SampleHeight is bilinear while the collision surface uses flat triangles, and a prop on a slope dips slightly on its uphill side; both differences are small next to the present errors. The loop gains one height sample per frame, which should be negligible beside 100 raycasts. Timings will not be comparable with earlier ones, because the rays meet different geometry. A check, if one is wanted, should confirm that the eye stays 2 above the sampled ground for a full round of about 628 frames.

@@ -38,6 +38,10 @@
     engine.NewEmptyScene("Bench");
     const float size = 400;
     AddTerrain(engine, size);
+    const TerrainCollider* land = engine.FindFirst<TerrainCollider>();
+    // The ground's height at a world x and z. SampleHeight takes them in the terrain's own space,
+    // which starts at the corner of the field.
+    auto groundAt = [&](float x, float z) { return land->SampleHeight(x + size / 2, z + size / 2); };
     // A fixed seed gives the same layout in each run, so times can be compared.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> xz(-size / 2, size / 2);
@@ -46,7 +50,12 @@
         // Layer and shape follow the same remainder: capsules are on layer 8, spheres on 9 and
         // boxes on 10.
         g->SetLayer(8 + i % 3);
-        g->GetTransform().SetPosition({xz(rng), 10, xz(rng)});
+        // Half the height of the capsule, the sphere and the box below: added to the ground's
+        // height, it stands each prop on the surface.
+        constexpr float halfHeights[] = {4, 1.2f, 0.5f};
+        const float x = xz(rng);
+        const float z = xz(rng);
+        g->GetTransform().SetPosition({x, groundAt(x, z) + halfHeights[i % 3], z});
         switch (i % 3) {
         case 0: { auto* c = g->AddComponent<CapsuleCollider>(); c->SetRadius(0.4f); c->SetHeight(8); break; }
         case 1: g->AddComponent<SphereCollider>()->SetRadius(1.2f); break;
@@ -61,7 +70,10 @@
     for (auto _ : state) {
         // The eye circles the origin at a radius of 100, about 1 unit a frame, so a round takes
         // some 628 frames.
-        const Vector3 eye(std::sin(frame * 0.01f) * 100, 12, std::cos(frame * 0.01f) * 100);
+        // It stays 2 above the ground, so no ray starts under the terrain.
+        const float x = std::sin(frame * 0.01f) * 100;
+        const float z = std::cos(frame * 0.01f) * 100;
+        const Vector3 eye(x, groundAt(x, z) + 2, z);
         for (int r = 0; r < 100; ++r) {
             // Ray r + 1 of one frame has the heading of ray r in the next, but not its reach,
             // which cycles through 6, 26, 46 and 66.
